cw2drive can send a different request from the one on its command line. A type, number or hex payload that is mistyped, out of range or missing its value is often accepted as some other value. With --count, a payload too big for the packet is dropped and the request goes out without it. The end-to-end tests then measure an exchange nobody asked for. Such arguments should be refused with the usage text, exit code 87 and a line on stderr naming the argument, and an oversized payload should show its status in each sample. Correct command lines must keep working.

This tool exists so that a test or a person can say exactly which CW2 request goes out. That only holds if the command line is either obeyed or refused. At present there is a third outcome: the text is quietly turned into a different value and the exchange runs anyway.

The main cause is how numbers are read. Both Request and XCast pass the TYPE word to strtoul with a null end pointer and cast the result to uint8_t. The four numeric options do the same with base 10 and a cast to a 32-bit type. Without an end pointer there is no way to tell "0" from "ten", because both give 0, and the casts drop whatever does not fit.

Some values show the effect. TYPE given as 300 becomes 44, since 300 minus 256 is 44, so a valid but unrelated message type is sent. TYPE given as 09 becomes 0, because base 0 takes the leading zero as octal and stops at the 9. The worst case is --count ten: it yields 0, and a count of 0 selects the single SendCW2Request path, so the caller gets output of a different shape instead of samples.

Missing values fail in the same way. The next lambda returns an empty string when no word is left, and strtoul turns that into 0. When another option follows, as in --timeout --tcp, the lambda consumes "--tcp" as the value, so the time-out becomes 0 and the TCP switch is lost as well. The request then goes over UDP although the command line says otherwise.

ParseHex is stricter, because it looks at the end pointer, but strtoul skips leading white space and accepts a sign. The payload text "-1+a" has an even length, and each pair parses completely: "-1" wraps and is cut to FF, and "+a" gives 0A. Two bytes that nobody wrote end up in the packet. The existing check cannot catch this, because the end pointer does sit at the end of each pair.

The last case is in the sample loop. CW2Packet::Append refuses a payload that does not fit the 1536-byte buffer, returns 122 and leaves the packet unchanged. The loop ignores that result and calls Execute, so a payload of 1529 bytes behind the 8-byte header is dropped and a bare request is sent. The sample line then reports whatever the peer makes of that bare request.

For the numbers I want one helper, ParseNumber, that takes the text, the base, the largest permitted value and the output. It insists that the first character is a digit, which rules out blanks, signs and empty text together. It then requires that the conversion uses the whole string and that the result is no larger than the maximum. ParseType wraps it with base 0 and a maximum of 255, so decimal, 0x hex and leading-zero octal types are still accepted.

I use strtoull rather than strtoul inside the helper. The width of unsigned long differs between Windows and 64-bit Linux, and on Windows an overflowing text saturates at 4294967295, which is exactly the largest value the options permit. With a 64-bit result, overflow saturates far above any maximum passed here, so the plain comparison refuses it on both systems and errno need not be consulted. For the same reason of matching types, repeat and count in Args become uint32_t, like timeout and maximum, so the helper can write to all four directly.

For the payload I check the whole text against the set of hex digits before converting anything. After that, strtoul on each pair cannot fail, and its end pointer is no longer needed. A side benefit is that out stays untouched when the text is refused. Empty text still succeeds and adds nothing, so --payload "" stays a legitimate way to ask for no payload.

The value lookup changes from returning a string to returning whether there is a value. It refuses when no word is left or when the next word starts with "--", because no number, hex text or address that these options take begins that way. Treating an empty string as missing would be simpler, but then an explicitly empty --bind or --payload would stop working, and a script that fills them from a variable may well pass one. A negative number such as -1 is still fetched as a value and then refused by ParseNumber, so the message can quote it.

Refusals go through a small BadValue function that names the argument and quotes the text on stderr, then returns Usage(). That keeps the usage text on stdout and the exit code 87, which is what a bad payload already produces. Usage alone would be enough for a script, but it does not tell a person which of several options is wrong. The alternative of falling back to the defaults is no better than today's behaviour, since the exchange would still not be the one requested.

In the sample loop I store Append's status in st and call Execute only when it is 0. An oversized payload then prints status=122 with send and receive times of 0, the values a transaction starts with, and an empty reply, because the existing line prints no reply bytes for a non-zero status. I keep the loop running rather than returning early, so the number of sample lines still equals the count. The single path hands the payload to SendCW2Request, which probably reports the same refusal itself, so I leave it alone.

With these rules, TYPE 300 and TYPE 09 both stop with 87 before anything is sent, while 5, 0x05 and 005 all still mean 5. --count ten stops with 87 and a line quoting "ten", and --count 10 gives ten samples as before. --timeout 0 and --max 0 remain valid, since 0 is a proper number in range. Option values are refused in main before StartNetworking is called; the type is refused at the start of its command, after networking has started but before any exchange.

Tests should pin both sides of each boundary. Types 255 and 256, a numeric option at 4294967295 and 4294967296, and an option as the last word on the line cover the parsing. A payload of "+a" should fail with 87, while "0a" and "0A" should succeed and give the same byte. For the sample loop, a payload of 1528 bytes fills the packet exactly and should be sent, and one of 1529 bytes should give status=122 in every sample with nothing reaching the peer.

@@ -32,23 +32,43 @@
   bool multicast = false;
   uint32_t timeout = 2000;
   uint32_t maximum = 0;
-  unsigned repeat = 1;
-  unsigned count = 0;
+  uint32_t repeat = 1;
+  uint32_t count = 0;
   std::string bind;
   std::vector<uint8_t> payload;
 };
 
-// The text is read two characters at a time with strtoul in base 16. A pair that does not parse
-// completely fails the whole call. Odd-length text is refused before anything is parsed. Bytes are
-// appended to out, and empty text succeeds with nothing added.
+// Reads the whole text as one unsigned number no larger than maximum; out is set only on success.
+// Base 0 lets the text choose between decimal, 0x hex and leading-zero octal. The first character
+// must be a digit, because strtoull by itself skips blanks and takes a sign. On overflow strtoull
+// gives its largest 64-bit value, which is above every maximum, so that is refused as well.
+bool ParseNumber(const std::string& text, int base, uint32_t maximum, uint32_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (*end || v > maximum) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A message type is one byte, so anything above 255 is refused rather than cut.
+bool ParseType(const std::string& text, uint8_t& type) {
+  uint32_t v = 0;
+  if (!ParseNumber(text, 0, UINT8_MAX, v)) return false;
+  type = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Two hex digits make a byte. Odd-length text, or text with any other character in it, is refused
+// before anything is converted, so out is then unchanged. (strtoul by itself would take a blank or
+// a sign in place of the first digit.) Bytes are appended to out, and empty text succeeds with
+// nothing added.
 bool ParseHex(const std::string& hex, std::vector<uint8_t>& out) {
   if (hex.size() % 2) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
     std::string pair = hex.substr(i, 2);
-    unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-    if (*end) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -72,6 +92,13 @@
   return 87;
 }
 
+// Names the argument that was refused on stderr, so stdout carries the usage text alone. The value
+// is empty when the option had none.
+int BadValue(const std::string& argument, const std::string& value) {
+  std::fprintf(stderr, "cw2drive: %s has no usable value: \"%s\"\n", argument.c_str(), value.c_str());
+  return Usage();
+}
+
 // Uses the steady clock, so a change to the wall clock during the exchange does not affect the
 // elapsed figure.
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -82,10 +109,11 @@
 // One exchange through SendCW2Request; with --count, that many through CW2Transaction, each
 // printed with its precise send and receive times (for the round-trip bench).
 int Request(const Args& a) {
-  // The type is parsed with base 0, so decimal, 0x hex and leading-zero octal are all accepted.
-  // The result is cut to 8 bits.
+  // Decimal, 0x hex and leading-zero octal types are all accepted. Anything else is refused before
+  // a request is sent.
   const std::string& target = a.positional[1];
-  uint8_t type = static_cast<uint8_t>(std::strtoul(a.positional[2].c_str(), nullptr, 0));
+  uint8_t type = 0;
+  if (!ParseType(a.positional[2], type)) return BadValue("TYPE", a.positional[2]);
   // On input, length is the capacity of the 1536-byte buffer. SendCW2Request sets it to the number
   // of bytes received and fills in from.
   std::vector<uint8_t> reply(1536);
@@ -109,8 +137,10 @@
   // last sample's.
   for (unsigned i = 0; i < a.count; ++i) {
     cw::CW2Transaction t(target, a.tcp, type, reply.data(), reply.size());
-    t.packet().Append(a.payload.data(), a.payload.size());
-    st = t.Execute(a.timeout);
+    // A payload that does not fit leaves the packet without it, so nothing is sent then and the
+    // sample shows the refusal.
+    st = t.packet().Append(a.payload.data(), a.payload.size());
+    if (st == 0) st = t.Execute(a.timeout);
     std::printf("sample status=%u send=%llu receive=%llu reply=%s\n", st,
                 static_cast<unsigned long long>(t.sendTime), static_cast<unsigned long long>(t.receiveTime),
                 Hex(reply.data(), st ? 0 : t.replyLength).c_str());
@@ -133,7 +163,8 @@
 }
 
 int XCast(const Args& a) {
-  uint8_t type = static_cast<uint8_t>(std::strtoul(a.positional[2].c_str(), nullptr, 0));
+  uint8_t type = 0;
+  if (!ParseType(a.positional[2], type)) return BadValue("TYPE", a.positional[2]);
   cw::CXCast x;
   x.group = a.positional[1];
   x.port = cw::kCw2Port;
@@ -162,28 +193,38 @@
 }  // namespace
 
 // Options may appear anywhere. Any word not recognised as an option becomes positional. An option
-// whose value is missing reads an empty string, which strtoul turns into 0.
+// whose value is missing or does not parse ends the program with 87 before networking starts.
 int main(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    std::string value;
+    // The value is the next word. Another option in its place means that the value is missing; an
+    // empty word is a value.
+    auto next = [&](std::string& out) {
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return false;
+      out = argv[++i];
+      return true;
+    };
+    auto number = [&](uint32_t& out) {
+      return next(value) && ParseNumber(value, 10, UINT32_MAX, out);
+    };
     if (s == "--tcp") {
       a.tcp = true;
     } else if (s == "--multicast") {
       a.multicast = true;
     } else if (s == "--timeout") {
-      a.timeout = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+      if (!number(a.timeout)) return BadValue(s, value);
     } else if (s == "--max") {
-      a.maximum = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+      if (!number(a.maximum)) return BadValue(s, value);
     } else if (s == "--repeat") {
-      a.repeat = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+      if (!number(a.repeat)) return BadValue(s, value);
     } else if (s == "--count") {
-      a.count = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+      if (!number(a.count)) return BadValue(s, value);
     } else if (s == "--bind") {
-      a.bind = next();
+      if (!next(a.bind)) return BadValue(s, value);
     } else if (s == "--payload") {
-      if (!ParseHex(next(), a.payload)) return Usage();
+      if (!next(value) || !ParseHex(value, a.payload)) return BadValue(s, value);
     } else {
       a.positional.push_back(s);
     }
